The logo on the board's tile does not always keep its own shape. An SVG whose viewBox differs in aspect from its width and height is squeezed, and one with a small fractional viewBox and no declared size is distorted or fails. A JPEG stored on its side is drawn on its side. Thin PNG and JPEG logos can come out narrower than the box allows, and above scale 1 SVG and PDF logos lose some of their proportions. At fractional scales a logo can even exceed the box. Draw each logo upright, in its true aspect to the nearest device pixel, and inside the box.

The size of a logo is settled in two steps today, and both of them round. fitted scales the natural size into the box in device-independent pixels and calls toSize(), and then each reader multiplies the result by scale, which rounds again because QSize holds integers. The first rounding is the harmful one: it throws away up to half a device-independent pixel, and the multiplication then enlarges that error. At scale 1 there is nothing to enlarge, so the error only shows on denser screens.

A concrete case is an SVG or PDF of 400 × 16 in a box of 164 × 84 at scale 2. The height that keeps the aspect is 6.56, fitted rounds it to 7, and the image is made 328 × 14. The right height in device pixels is 13.12, so it should be 328 × 13. One row out of fourteen is a visible change of weight for a thin wordmark. If fitted takes scale and works in device pixels from the start, there is a single rounding and the error stays within half a device pixel, apart from the minimum side of 1.

The box itself needs care at fractional scales. A width of 164 at scale 1.15 is 188.6, which the present multiplication rounds to 189, and 189 divided by 1.15 is about 164.3, slightly wider than the box. I therefore take the floor of each side of the scaled box before fitting. The width becomes 188, and since both sides of that room are whole numbers, rounding the fitted size cannot pass them. The cost is at most one pixel when a product lands just below an integer in floating point, which I accept. The 1 × 1 minimum stays for very thin shapes.

Pictures have a further problem of their own. readPicture passes the already rounded size to QImage::scaled with Qt::KeepAspectRatio, so Qt fits the picture a second time into a size that no longer has its exact aspect. A PNG of 400 × 15 at scale 1 is fitted to 164 × 6. Qt then finds that a height of 6 allows only a width of 160, and returns 160 × 6. The logo is four pixels narrower than the box for no reason. With Qt::IgnoreAspectRatio the picture takes exactly the size fitted chose, 164 × 6, and the stretch is only the rounding that the SVG and PDF readers already accept.

For SVG, the shape itself comes from the wrong place. renderedSvg fits svg.defaultSize(), but QSvgRenderer::render maps the viewBox onto the target rectangle and by default ignores the aspect ratio. When the two shapes differ, the drawing is stretched. A file with width and height of 200 and a viewBox of 400 × 100 gives an 84 × 84 image at scale 1, with a wide logo squeezed into a square. Fitting the viewBox gives 164 × 41 and an undistorted drawing.

defaultSize() also returns a QSize, so it is whole numbers even when the file declares no size and Qt falls back to the viewBox. A viewBox of 4.4 × 1.4 becomes 4 × 1, which fits as 164 × 41 instead of 164 × 52. A viewBox of 1 × 0.3 becomes 1 × 0, which fitted treats as empty, so a perfectly good logo yields a null image. viewBoxF() keeps the fractions, and the same file then gives 164 × 49.

I considered keeping defaultSize() and calling setAspectRatioMode(Qt::KeepAspectRatio) instead. That stops the squeezing, but the logo would then sit in a transparent 84 × 84 square with empty bands above and below, much smaller than the box allows, and the integer rounding would remain. Using the viewBox as the shape solves both. The drawback is a file that asks to be stretched with preserveAspectRatio="none": it is now drawn in its viewBox shape, which I think is the better reading for a logo. If the viewBox has no area, I fall back to defaultSize(), so such a file is still fitted by its declared size.

The last wrong shape is a JPEG with an orientation tag. QImageReader only applies the tag when setAutoTransform(true) has been called, and nothing asks for it before read(). A picture stored as 300 × 1200 with a quarter turn is drawn lying on its side at 21 × 84, while other viewers show it as 1200 × 300. With the transform on, read() returns the turned picture, so picture.size() is already the right input for fitted and the result is 164 × 41. The call has to come before read(), and no swapping of width and height is needed.

The PDF reader needs only the new size. pagePointSize is already a QSizeF, so no fraction is lost there, and pdf.render can be given the fitted size directly. All three readers still set the device pixel ratio at the end, and the painter in renderedSvg still works in real pixels because the ratio is 1 while it paints. The file's opening comment describes a size multiplied by scale afterwards, so it has to be reworded.

The signature of render stays as it is. LogoTile passes a box made from the tile's size less its padding, and the existing card test calls render with 164 × 84 at the default scale of 1. A shape such as 400 × 100 still gives 164 × 41 there in every format, so I expect that test to hold. What differs at scale 1 is limited to pictures that were fitted twice, SVGs whose viewBox and default size disagree in shape, and JPEGs with an orientation tag.

Tests should pin down the sizes for the cases above: an SVG of 400 × 16 at scale 2, a PNG of 400 × 15 at scale 1, the SVG with a mismatched viewBox, the one with a viewBox of 1 × 0.3, and a wide shape at scale 1.15 whose width in device-independent pixels must not exceed 164. For the oriented JPEG, the size alone is not enough; a coloured corner should also be checked, so that a turn in the wrong direction is caught.

@@ -1,7 +1,8 @@
 /*
  * Turns a logo file into an image of the size it will be drawn at. render picks the reader from
- * the first bytes, not from the extension, and the three readers share fitted for the size. Each
- * makes an image of that size times scale and then sets the same ratio on it, so its size in
+ * the first bytes, not from the extension. Each of the three readers finds the shape its file is
+ * meant to be seen in, and fitted turns that shape into a size in real pixels, rounded only once.
+ * The reader makes an image of exactly that size and then sets scale as its ratio, so its size in
  * device-independent pixels stays inside the box.
  */
 #include "app/views/artdirection/LogoImage.hpp"
@@ -14,18 +15,35 @@
 #include <QPdfDocument>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace zoetra::logoImage {
 namespace {
 
-/// The largest size of `natural`'s aspect that fits in `box`.
-QSize fitted(QSizeF natural, QSize box)
+/// The largest size of `natural`'s aspect that fits in `box`, in real pixels. `box` itself is in
+/// device-independent pixels, drawn at `scale` real pixels each.
+QSize fitted(QSizeF natural, QSize box, double scale)
 {
     // A side of zero gives no aspect to scale by; callers take the empty size as a failure.
     if (natural.isEmpty())
         return {};
-    // 400 × 100 in a box of 164 × 84 gives 164 × 41. A very thin shape could round to a side of 0,
-    // hence the least size of 1 × 1.
-    return natural.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // Only the whole pixels of the box count: a width of 164 at a scale of 1.15 is 188.6, and an
+    // image 189 wide would be drawn wider than the box.
+    const QSizeF room(std::floor(box.width() * scale), std::floor(box.height() * scale));
+    // 400 × 100 in a box of 164 × 84 gives 164 × 41 at a scale of 1. 400 × 16 gives 328 × 13 at a
+    // scale of 2; rounded before scaling, it would be 328 × 14. A very thin shape could round to a
+    // side of 0, hence the least size of 1 × 1.
+    return natural.scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+/// The shape an SVG is drawn in: its viewBox, which is what the renderer maps onto the target.
+/// The default size may have another aspect, which would squeeze the drawing, and it is in whole
+/// numbers, so that a viewBox of 1 × 0.3 would count as 1 × 0.
+QSizeF shapeOf(const QSvgRenderer& svg)
+{
+    const QSizeF viewBox = svg.viewBoxF().size();
+    // A viewBox without area has no aspect; the declared size is all there is to go by.
+    return viewBox.isEmpty() ? QSizeF(svg.defaultSize()) : viewBox;
 }
 
 QImage renderedSvg(const QString& path, QSize box, double scale)
@@ -33,10 +51,10 @@
     QSvgRenderer svg(path);
     if (!svg.isValid())
         return {};
-    const QSize size = fitted(svg.defaultSize(), box);
+    const QSize size = fitted(shapeOf(svg), box, scale);
     if (size.isEmpty())
         return {};
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new image's pixels are undefined until filled.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -53,10 +71,10 @@
     QPdfDocument pdf;
     if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() < 1)
         return {};
-    const QSize size = fitted(pdf.pagePointSize(0), box);
+    const QSize size = fitted(pdf.pagePointSize(0), box, scale);
     if (size.isEmpty())
         return {};
-    QImage image = pdf.render(0, size * scale);
+    QImage image = pdf.render(0, size);
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -67,11 +85,16 @@
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg")
         return {};
+    // A JPEG may be stored on its side with a tag that says how to turn it. The reader follows the
+    // tag only when asked to, and the picture then has the size it is seen in.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
-    const QSize size = fitted(QSizeF(picture.size()), box);
-    QImage image = picture.scaled(size * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize size = fitted(QSizeF(picture.size()), box, scale);
+    // The size already has the picture's aspect, to the nearest pixel. Keeping the aspect here
+    // would fit the picture a second time: 400 × 15 in 164 × 6 would shrink to 160 × 6.
+    QImage image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(scale);
     return image;
 }
